The skeleton tests say too little about what happens when a node hierarchy is malformed. No test loads a skinned file whose parent numbers form a cycle, point outside the node table, or name a parent with no local matrix. The node-table check is only asserted on a valid skeleton, and the parents-first order is never asserted directly. The chain-product test also covers only the blended pose step, not the nearest-pose one. Please cover these cases, so that a regression that accepts a damaged skeleton or steps nodes in the wrong order is caught here.

The check that keeps the pose step safe is NodeTablesValid, and the chain-product test asserts it once, on a skeleton of five nodes built by hand. That assertion is a precondition for the matrix comparison that follows, so it only shows that a correct skeleton passes. If one of the check's conditions disappeared, that test would still pass. The same applies to ParentsFirstOrder: ParentsAreSteppedBeforeTheirChildren observes its effect through Update, but nothing there states which order is expected.

The contract in engine/scene_object.h is precise enough to test. A parent is either NODE_ROOT or below both the node count and the local-matrix count. Cycles are refused, per-node tables are sized by the node count, and a group has at most three parameters, each with at least one grid step. A grid is as large as its steps say, and its pose numbers stay below the node's pose count. ParentsFirstOrder returns an empty vector for a cycle or for a parent outside the table.

I want both levels covered: whole files through Object3D, because that is how a damaged skeleton arrives, and the tables directly, because many kinds of damage are easier to isolate on an object than in a file. For the file level I limit myself to parent numbers, where each case is a short list of nodes. For the table level I change one thing at a time on an otherwise valid skeleton.

The file cases need care so that each one fails for the reason it names. The skinned loaders make one local matrix per root node, so a cycle without any root would already be refused because its parents have no local matrices. I therefore give the self-parent case a second node that is a root, so that parent 0 is below both counts and only the cycle is wrong. The two nodes below each other get two extra roots for the same reason, which puts parents 0 and 1 below a local-matrix count of 2.

The case of a parent without a local matrix is the opposite. Its parents are -1, 0 and 1, which is a proper chain with no cycle and no number outside the table. It has a single root, so there is one local matrix, and parent 1 is not below that count. The file has to be refused although the hierarchy itself looks sensible. The two numbering cases use parent 2 in a file of two nodes, and parent -2, which is negative but is not the root value.

For each of these files I expect Load to return false, exactly one message box with kObjectError, and a node count of 0. Using the existing LoadSkinned helper means the recorded boxes are cleared before each load, so one case cannot leave a box behind for the next. The loader reports a failed table check with the same text as other damage, probably because it has one error path for the whole file. The header comment on ReadNodeTables points the same way, since it leaves the report to the caller in its file's own words.

For the direct checks I need a SceneObject without a file behind it. The chain-product test already declares a local class named Plain for this and then fills seven members by hand. Copying that into two more tests would triple the setup, so I move it to namespace scope as BareSkeleton, whose constructor takes the parent numbers. It gives every node a local matrix, a world matrix, a vertex count of 0, one identity pose and one single-point pose group. The chain-product test keeps its parents NODE_ROOT, 0, 1, 2, 3 and still replaces the identity poses with its own rotations and translations.

The table test starts from the parents NODE_ROOT, 0, 1 and asserts that this skeleton is valid before damaging it. Without that assertion a fault in the setup would make every case pass for the wrong reason. One case cuts localMatrices to one entry, so that parent 1 loses its matrix. Another gives a group two grid steps while the grid still holds one number. A third leaves the sizes alone and sets the pose number to 1 when the node has only pose 0.

I leave out anything the contract does not settle. A grid with more entries than its steps require is one example: the wording suggests it is refused, but I would rather not pin an equality that the comment does not spell out. Pose parameters strictly between grid points are another, because the mapping from 0..1 to the grid would have to be checked first. Single-point groups avoid that question entirely.

The step-order test can compare exact vectors if I choose parent tables with only one acceptable answer. With parents 1, 2, NODE_ROOT, node 2 has to come first, then 1, then 0, so the order is {2, 1, 0}. With parents NODE_ROOT, 0, 0, 2 the documented answer is index order, {0, 1, 2, 3}, although a different parents-first order would also be possible. A node below itself, a cycle beside a healthy root and a parent number equal to the node count must each give an empty vector.

I also assert the order on a loaded object in DeepestChainAddsEveryAncestor. In that file node i hangs below node i - 1 and the further nodes are roots, so index order is the documented result for the whole table. Generating the expected vector with std::iota keeps it tied to the number of nodes in the file, and it needs the numeric header. The world-matrix expectations in that test stay as they are.

SelectNearestPose is the second way into the pose step, and the chain-product test calls only SetPoseWeights and BlendNodeMatrix. I step a second skeleton with the same poses alongside the first one and compare its world matrices with the same expected product. With a single grid point, the nearest pose and the blend corner are the same matrix, so both calls should give identical bytes. Node 2, for example, must be its own pose times the chain of nodes 1 and 0 times base. A nearest-pose step that multiplied in another order would round differently and fail the memcmp.

ParentsAreSteppedBeforeTheirChildren and NodeWithoutThePoseGroupPassesItsParentsPoseOn both set the texture to "NULL" and use the same single triangle before listing their nodes. The file cases need the same setup five times, so FileOfNodes builds it from a list of nodes, and those two tests use it as well. Their node lists and expectations do not change. In the second test the file stays non-const, because further groups and a pose are appended to its nodes afterwards.

Since only tests change, the remaining risk is an expectation that claims more than the program promises. Each new expectation follows from the comments in the headers or repeats a result that an existing test already relies on. Each table-driven case also carries a short description, so a failure names the damage that slipped through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
 std::vector<kelvdata::LitMeshVertex> Triangle(float x) {
   return {{x, 0, 0, 1, 1, 1, 1, 0, 0}, {x, 0, 1, 1, 1, 1, 1, 1, 0}, {x, -1, 0, 1, 1, 1, 1, 0, 1}};
 }
+
+// A skinned file of the nodes with a single triangle as its mesh.
+SkinnedObjectFile FileOfNodes(const std::vector<kelvdata::SkinnedNode>& nodes) {
+  SkinnedObjectFile f;
+  f.texture = "NULL";
+  f.mesh = kelvdata::MakeLitMesh(Triangle(0.0f), false);
+  f.nodes = nodes;
+  return f;
+}
+
+// A scene object that is only a skeleton: every node has a local matrix, the
+// identity as its one pose and a group of one parameter with a single grid point.
+class BareSkeleton : public SceneObject {
+ public:
+  explicit BareSkeleton(const std::vector<std::uint32_t>& parentNumbers) {
+    nodeCount = static_cast<std::uint16_t>(parentNumbers.size());
+    parents = parentNumbers;
+    localMatrices.assign(nodeCount, g_IdentityMatrix);
+    nodeWorld.assign(nodeCount, g_IdentityMatrix);
+    nodeVertexCounts.assign(nodeCount, 0);
+    poseGroups.assign(nodeCount, {PoseGroup{{1}, {1.0f}, {0}}});
+    poseMatrices.assign(nodeCount, {g_IdentityMatrix});
+  }
+  bool Load(const char*) override { return true; }
+  bool Update(unsigned, int) override { return true; }
+  bool Draw() override { return true; }
+};
 
 class SkeletonTest : public kelvtest::ObjectTest {
  protected:
@@ -73,6 +101,30 @@
     EXPECT_EQ(c.loads, LoadSkinned(c.file, &o)) << c.what;
     EXPECT_EQ(c.loads ? std::vector<std::string>{} : std::vector<std::string>{kObjectError}, Boxes()) << c.what;
     EXPECT_EQ(c.loads ? c.file.nodes.size() : 0u, o.nodeCount) << c.what;
+  }
+}
+
+TEST_F(SkeletonTest, ImpossibleParentsAreRefused) {
+  const auto node = [](std::int32_t parent, std::uint16_t vertices) {
+    return StillNode(parent, vertices, kelvdata::IdentityMatrix());
+  };
+  // The cycles come with as many roots as their parents need local matrices,
+  // so that nothing but the cycle is wrong.
+  const struct {
+    const char* what;
+    SkinnedObjectFile file;
+  } cases[] = {
+      {"node below itself", FileOfNodes({node(0, 3), node(-1, 0)})},
+      {"two nodes below each other", FileOfNodes({node(1, 3), node(0, 0), node(-1, 0), node(-1, 0)})},
+      {"parent past the last node", FileOfNodes({node(-1, 3), node(2, 0)})},
+      {"negative parent that is not the root's", FileOfNodes({node(-1, 3), node(-2, 0)})},
+      {"parent without a local matrix", FileOfNodes({node(-1, 3), node(0, 0), node(1, 0)})},
+  };
+  for (const auto& c : cases) {
+    Object3D o;
+    EXPECT_FALSE(LoadSkinned(c.file, &o)) << c.what;
+    EXPECT_EQ(std::vector<std::string>{kObjectError}, Boxes()) << c.what;
+    EXPECT_EQ(0u, o.nodeCount) << c.what;
   }
 }
 
@@ -89,16 +141,17 @@
     EXPECT_EQ(8.0f, o.nodeWorld[i].m[14]) << i;
   }
   EXPECT_EQ(1.0f, o.nodeWorld[SKELETON_MAX_DEPTH + 1].m[12]);  // the roots after the chain
+  // Every parent is numbered below its child: the nodes are stepped by index.
+  std::vector<std::uint16_t> indexOrder(f.nodes.size());
+  std::iota(indexOrder.begin(), indexOrder.end(), std::uint16_t{0});
+  EXPECT_EQ(indexOrder, o.ParentsFirstOrder());
 }
 
 TEST_F(SkeletonTest, ParentsAreSteppedBeforeTheirChildren) {
   // Node 0 hangs below node 1, which has the higher number.
-  SkinnedObjectFile f;
-  f.texture = "NULL";
-  f.mesh = kelvdata::MakeLitMesh(Triangle(0.0f), false);
-  f.nodes = {StillNode(1, 3, kelvdata::TranslationMatrix(1.0f, 0.0f, 0.0f)),
-             StillNode(-1, 0, kelvdata::TranslationMatrix(0.0f, 2.0f, 0.0f)),
-             StillNode(-1, 0, kelvdata::IdentityMatrix())};
+  const SkinnedObjectFile f = FileOfNodes({StillNode(1, 3, kelvdata::TranslationMatrix(1.0f, 0.0f, 0.0f)),
+                                           StillNode(-1, 0, kelvdata::TranslationMatrix(0.0f, 2.0f, 0.0f)),
+                                           StillNode(-1, 0, kelvdata::IdentityMatrix())});
   Object3D o;
   ASSERT_TRUE(LoadSkinned(f, &o));
   o.Update(16, 1);  // the first frame already has the parent's pose of this frame
@@ -109,11 +162,9 @@
 TEST_F(SkeletonTest, NodeWithoutThePoseGroupPassesItsParentsPoseOn) {
   // Node 0 rises by 5 in group 1; node 1 below it has no group 1; node 2
   // below node 1 does. Node 3 is the root whose local matrix node 1 needs.
-  SkinnedObjectFile f;
-  f.texture = "NULL";
-  f.mesh = kelvdata::MakeLitMesh(Triangle(0.0f), false);
-  f.nodes = {StillNode(-1, 3, kelvdata::IdentityMatrix()), StillNode(0, 0, kelvdata::IdentityMatrix()),
-             StillNode(1, 0, kelvdata::IdentityMatrix()), StillNode(-1, 0, kelvdata::IdentityMatrix())};
+  SkinnedObjectFile f =
+      FileOfNodes({StillNode(-1, 3, kelvdata::IdentityMatrix()), StillNode(0, 0, kelvdata::IdentityMatrix()),
+                   StillNode(1, 0, kelvdata::IdentityMatrix()), StillNode(-1, 0, kelvdata::IdentityMatrix())});
   f.nodes[0].groups.push_back({{{1, 1.0f}}, {1}});
   f.nodes[0].poses.push_back(kelvdata::TranslationMatrix(0.0f, 5.0f, 0.0f));
   f.nodes[2].groups.push_back({{{1, 1.0f}}, {0}});
@@ -170,22 +221,11 @@
 // The pose step keeps the product order of the parent chain: a node's chain
 // is its parent's local matrix times the parent's chain, nearest first.
 TEST_F(SkeletonTest, ChainProductsKeepTheirOrder) {
-  class Plain : public SceneObject {
-   public:
-    bool Load(const char*) override { return true; }
-    bool Update(unsigned, int) override { return true; }
-    bool Draw() override { return true; }
-  } o;
   // Node i below node i - 1; poses with rotations and translations whose
   // rounding depends on the order of the products.
   constexpr int kNodes = 5;
-  o.nodeCount = kNodes;
-  o.parents = {NODE_ROOT, 0, 1, 2, 3};
-  o.localMatrices.assign(kNodes, g_IdentityMatrix);
-  o.nodeWorld.assign(kNodes, g_IdentityMatrix);
-  o.nodeVertexCounts.assign(kNodes, 0);
-  o.poseGroups.assign(kNodes, {});
-  o.poseMatrices.assign(kNodes, {});
+  BareSkeleton o({NODE_ROOT, 0, 1, 2, 3});
+  BareSkeleton nearest({NODE_ROOT, 0, 1, 2, 3});  // the same poses, stepped by SelectNearestPose
   for (int i = 0; i < kNodes; ++i) {
     const Quaternion q(0.9f, 0.1f * static_cast<float>(i + 1), 0.3f, -0.2f);
     Matrix4 m;
@@ -194,7 +234,7 @@
     m.m[13] = -1.3f;
     m.m[14] = 0.11f;
     o.poseMatrices[i] = {m};
-    o.poseGroups[i] = {PoseGroup{{1}, {1.0f}, {0}}};
+    nearest.poseMatrices[i] = {m};
   }
   ASSERT_TRUE(o.NodeTablesValid());
   Matrix4 base = g_IdentityMatrix;
@@ -206,6 +246,7 @@
     float p = 0.0f;
     o.SetPoseWeights(static_cast<std::uint16_t>(i), 0, 1, &p);
     o.BlendNodeMatrix(static_cast<std::uint16_t>(i), &base);
+    nearest.SelectNearestPose(static_cast<std::uint16_t>(i), 0, 1, &p, &base);
     // By definition: the ancestors' local matrices multiplied nearest first,
     // L(i - 1) x (L(i - 2) x (... x identity)).
     Matrix4 expected = g_IdentityMatrix;
@@ -220,6 +261,49 @@
     MultiplyMatrix(o.poseMatrices[i][0], expected, &world);
     MultiplyMatrix(world, base, &world);
     EXPECT_EQ(0, std::memcmp(&world, &o.nodeWorld[i], sizeof(Matrix4))) << i;
+    EXPECT_EQ(0, std::memcmp(&world, &nearest.nodeWorld[i], sizeof(Matrix4))) << i;
+  }
+}
+
+TEST_F(SkeletonTest, StepOrderPutsParentsFirst) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> parents;
+    std::vector<std::uint16_t> order;  // empty: there is none
+  } cases[] = {
+      {"parents numbered below their children", {NODE_ROOT, 0, 0, 2}, {0, 1, 2, 3}},
+      {"parents numbered above their children", {1, 2, NODE_ROOT}, {2, 1, 0}},
+      {"node below itself", {NODE_ROOT, 1}, {}},
+      {"cycle beside a root", {NODE_ROOT, 2, 1}, {}},
+      {"parent outside the table", {NODE_ROOT, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.order, BareSkeleton(c.parents).ParentsFirstOrder()) << c.what;
+  }
+}
+
+TEST_F(SkeletonTest, DamagedNodeTablesAreInvalid) {
+  const struct {
+    const char* what;
+    void (*damage)(SceneObject* o);
+  } cases[] = {
+      {"parent missing", [](SceneObject* o) { o->parents.pop_back(); }},
+      {"world matrix missing", [](SceneObject* o) { o->nodeWorld.pop_back(); }},
+      {"vertex count missing", [](SceneObject* o) { o->nodeVertexCounts.pop_back(); }},
+      {"pose groups missing", [](SceneObject* o) { o->poseGroups.pop_back(); }},
+      {"poses missing", [](SceneObject* o) { o->poseMatrices.pop_back(); }},
+      {"parent without a local matrix", [](SceneObject* o) { o->localMatrices.resize(1); }},
+      {"four parameters",
+       [](SceneObject* o) { o->poseGroups[1][0] = PoseGroup{{1, 1, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, {0}}; }},
+      {"parameter of no grid steps", [](SceneObject* o) { o->poseGroups[1][0] = PoseGroup{{0}, {1.0f}, {}}; }},
+      {"grid smaller than its steps", [](SceneObject* o) { o->poseGroups[1][0].steps = {2}; }},
+      {"pose the node does not have", [](SceneObject* o) { o->poseGroups[1][0].grid = {1}; }},
+  };
+  for (const auto& c : cases) {
+    BareSkeleton o({NODE_ROOT, 0, 1});
+    ASSERT_TRUE(o.NodeTablesValid()) << c.what;
+    c.damage(&o);
+    EXPECT_FALSE(o.NodeTablesValid()) << c.what;
   }
 }
 
